In the file-command test for diag_client, ten steps repeat the same pair of statements: run the tool with some arguments, then expect an exit status and print the tool's output on failure. The repetition buries what each step is about, and a failure message holds only what the tool printed, which says nothing about the step when the tool printed nothing. State each of these steps once, with its arguments and expected status together, and have a status failure name the arguments. The commands, their order and the expected statuses stay as they are.

The test talks to the module through `diag_client`, and most steps have the same shape: `run(diag_client(r, ...))` goes into `c`, and the next line is `EXPECT_EQ(c.status, N) << c.out`. I count ten such pairs. Seven expect 0: the first `ls /`, `md5`, `stat`, `df`, `rm`, `mkdir` and the raw sync request. Three expect 3: the pull of the removed file, the push into `/safe` and the listing of `/.efs_private`. In each pair only the arguments and the status differ, yet they sit on two lines amid identical text.

The pair also makes a weak failure message. It streams `c.out` and nothing else, so the step can be identified only by its line number or by whatever the tool happened to print. If the tool ends with an unexpected status and prints nothing, the message has the two numbers and no hint of the command.

I want one function, `expect_exit`, that takes the expected status, the runner and the arguments, runs the tool, checks the status and returns the `Ran`. Returning the result matters because several steps go on to search the output: the listing for `.efs_private`, the `md5` sum compared with that of `md5sum`, the `stat` line, the `df` text and the refusal texts. Those checks stay beside the step that produced the output, since they are what makes the step particular. Where nothing reads the output afterwards, as with `rm` and `mkdir`, the call can stand alone without assigning `c`.

A macro would keep the reported line at the call, but it would hide the assignment to `c` or need an awkward output parameter. A plain function is easier to read. Its cost is that googletest reports the line of the `EXPECT_EQ` inside the function, not the line of the step. I make up for that by putting the arguments in the message. Among the ten converted steps no two have the same arguments, so the message alone identifies the step.

The function can use only the non-fatal `EXPECT_EQ`, because googletest's `ASSERT_` macros return from the enclosing function without a value and so do not compile in one that returns a `Ran`. That suits these ten steps, which already continue after a wrong status. The push of `kept` to `/keep/kept.bin` is different: it uses `ASSERT_EQ`, because pulling that file back later is pointless if it never arrived. It keeps its own two lines, so a failed push still ends the test there. The two later `ls /` calls check only the listing text and no status. I leave them as they are, because this is a restructuring and should not add expectations.

Take `ls /.efs_private`, which must be refused with status 3. Suppose the tool exits with 0 and prints a listing. The present lines fail with 0 against 3 followed by the listing, and the reader has to work out which directory it was. The new lines fail with the same two values, followed by `diag_client ls /.efs_private: ` and the listing. Now suppose `mkdir /keep` exits with 3 and prints nothing. Today the message has 3 against 0 and an empty text, whereas afterwards it reads `diag_client mkdir /keep: `. When the status is the expected one, neither form prints anything.

The commands themselves do not change. `expect_exit` hands its arguments to `diag_client` untouched, so the sync request keeps its inner quotes and the temporary host paths are still concatenated at the call. It also uses the same one-argument `run` as today, so the tool runs in the same way. `diag_client` takes the runner by const reference, and the new function can therefore do the same.

No new test case is needed, since the test itself is what changes. What has to hold is that all ten steps keep their expected status, that the refusals still expect 3 rather than 0, and that every search of `c.out` still sees the output of its own step. The last point deserves care where a bare call leaves `c` unassigned: after `rm`, `ls /.efs_private`, `mkdir` and the sync, no check reads `c` before it is assigned again.

@@ -40,6 +40,15 @@
 using system_test::write_file;
 
 
+// Runs diag_client with these arguments and expects this exit status; the
+// failure names the arguments, since the line it reports is the one here
+// and not the step's. What the tool printed is the caller's to check.
+Ran expect_exit(int status, const ChipRunner &r, const std::string &args) {
+    Ran c = run(diag_client(r, args));
+    EXPECT_EQ(c.status, status) << "diag_client " << args << ": " << c.out;
+    return c;
+}
+
 TEST(SystemFsDiag, DiagClientListsPushesPullsAndRemovesFilesKeptAcrossARestart) {
     TempDir host("zv_fsdiag_host");
     ASSERT_FALSE(host.path().empty());
@@ -53,8 +62,7 @@
     ASSERT_TRUE(r.wait_for(kEnd, kBootBoundMs)) << r.output();
     ASSERT_TRUE(files_answering(r)) << r.output();
 
-    Ran c = run(diag_client(r, "ls /"));
-    EXPECT_EQ(c.status, 0) << c.out;
+    Ran c = expect_exit(0, r, "ls /");
     EXPECT_NE(c.out.find(" .efs_private\n"), std::string::npos) << c.out;
     EXPECT_NE(c.out.find("d 0755"), std::string::npos) << c.out;
 
@@ -65,43 +73,34 @@
     ASSERT_EQ(c.status, 0) << c.out;
     EXPECT_EQ(run("cmp " + big + " " + back).status, 0);
 
-    c = run(diag_client(r, "md5 /big.bin"));
-    EXPECT_EQ(c.status, 0) << c.out;
+    c = expect_exit(0, r, "md5 /big.bin");
     const Ran sum = run("md5sum " + big);
     ASSERT_EQ(sum.status, 0) << sum.out;
     EXPECT_EQ(c.out.substr(0, 32), sum.out.substr(0, 32)) << c.out << sum.out;
 
-    c = run(diag_client(r, "stat /big.bin"));
-    EXPECT_EQ(c.status, 0) << c.out;
+    c = expect_exit(0, r, "stat /big.bin");
     EXPECT_NE(c.out.find("/big.bin: file, mode 0644, 102400 bytes"), std::string::npos) << c.out;
-    c = run(diag_client(r, "df"));
-    EXPECT_EQ(c.status, 0) << c.out;
+    c = expect_exit(0, r, "df");
     EXPECT_NE(c.out.find("available"), std::string::npos) << c.out;
     c = run(diag_client(r, "ls /"));
     EXPECT_NE(c.out.find("     102400 big.bin\n"), std::string::npos) << c.out;
 
-    c = run(diag_client(r, "rm /big.bin"));
-    EXPECT_EQ(c.status, 0) << c.out;
+    expect_exit(0, r, "rm /big.bin");
     c = run(diag_client(r, "ls /"));
     EXPECT_EQ(c.out.find("big.bin"), std::string::npos) << c.out;
-    c = run(diag_client(r, "pull /big.bin " + back));
-    EXPECT_EQ(c.status, 3) << c.out;
+    c = expect_exit(3, r, "pull /big.bin " + back);
     EXPECT_NE(c.out.find("no such file or directory"), std::string::npos) << c.out;
 
     // The private directories are refused, the refusal shown as text.
-    c = run(diag_client(r, "push " + kept + " /safe/x"));
-    EXPECT_EQ(c.status, 3) << c.out;
+    c = expect_exit(3, r, "push " + kept + " /safe/x");
     EXPECT_NE(c.out.find("refused"), std::string::npos) << c.out;
-    c = run(diag_client(r, "ls /.efs_private"));
-    EXPECT_EQ(c.status, 3) << c.out;
-
-    c = run(diag_client(r, "mkdir /keep"));
-    EXPECT_EQ(c.status, 0) << c.out;
+    expect_exit(3, r, "ls /.efs_private");
+
+    expect_exit(0, r, "mkdir /keep");
     c = run(diag_client(r, "push " + kept + " /keep/kept.bin"));
     ASSERT_EQ(c.status, 0) << c.out;
     // A sync (command 48) before the power goes.
-    c = run(diag_client(r, "\"4b 3e u16:48 u16:1 s:/\""));
-    EXPECT_EQ(c.status, 0) << c.out;
+    expect_exit(0, r, "\"4b 3e u16:48 u16:1 s:/\"");
 
     r.control("pshold\n");
     ASSERT_TRUE(r.wait_for(kEnd, kBootBoundMs, 2)) << r.output();
